Simulated nodes cannot exchange AppKey messages through virtual addresses. Each received one is counted as a decrypt failure, even when a model subscribes to the address and its Label UUID is stored. Outgoing ones ignore the label, so a conforming receiver rejects them. Both directions should authenticate the Label UUID as associated data, with 4-byte and 8-byte MICs on reception. If the sender is given no label, as `sendAccess` has no parameter for one, a label that the node's models hold for that address should serve. Without any known label, and for other destinations, results stay as they are.

The upper transport has a gap around virtual addresses, and it shows on both sides. On reception, the AppKey branch of `handleUpperTransport` runs under `else if (!isVirtual(dst))`, so no key is tried for a virtual destination. `payload` stays empty, `decryptFailures` goes up by one and the function returns. On the sending side, `encryptAccess` receives a `label` and discards it with `(void)label`.

The existing comment names the cause: the Label UUID has to be associated data of AES-CCM, and the primitives lack that. `crypto::ccmEncrypt` and `crypto::ccmDecrypt` take a key, a nonce, the data and a MIC length, but no associated data. The rest of the node is prepared for the feature. `SimModel` has `virtualLabels`, which maps a virtual address to its Label UUID, and `SimPublication` has a `label`.

Extending the two CCM primitives looks like the obvious route, but it would touch the interface that every simulated layer shares, for the sake of one layer. `SimCrypto.h` also declares `crypto::aes` for a single block, and CCM is only a CBC-MAC and a counter mode on top of that. The header says that derivations are written on the simulated side so that a mistake in the system shows up against it. A small CCM with a label in the transport file follows the same idea, so I build it there, in an anonymous namespace.

The layout is where a mistake would hide. The first block consists of a flags byte, the 13-byte nonce from `accessNonce` and the payload length in two bytes. The flags are 0x40 for associated data, the coded MIC length shifted by three, and 0x01 for the two-byte length field. That gives 0x49 for a 4-byte MIC and 0x59 for an 8-byte MIC. The label follows with its own two-byte length in front, padded with zeros to whole blocks, and then the payload is padded in the same way.

For a 16-byte label, the associated data takes 18 bytes and so fills two blocks of 16. A 4-byte payload therefore makes a MAC input of four blocks: the first block, two for the label and one for the payload. Counter mode uses counter 0 for the MIC and starts at 1 for the payload. The label itself is never transmitted, so the encrypted message is exactly as long as before, and the limit of 380 payload bytes with a 4-byte MIC still holds.

For decryption I recover the plain text with counter mode, encrypt it again with the same label and compare the result with what arrived. That costs a few more AES calls than comparing the MIC alone, but it leaves one place that defines the format. In a simulator, the simplicity is worth more than those calls. An empty label makes both helpers call the existing primitives, so unicast and group messages keep the calculation that they have now.

Reception also has to find the label, because the PDU carries only the 16-bit address. I collect the labels that the models of all elements store for that address in `virtualLabels`. The address is a hash, so two labels can share one address, and different models may hold different labels under it. Every distinct label is therefore tried with every AppKey that matches the AID and the NetKey, until one pair passes the MIC check. This extends what the loop already does for several keys with the same AID.

Labels from publications must not take part in reception. If a node publishes to one label and subscribes to another that hashes to the same address, accepting the publication's label would deliver a message to which the node never subscribed. For sending the situation differs, because a publication's label is precisely what a sender needs. The lookup therefore takes a flag that includes publications, and only `encryptAccess` sets it.

In `encryptAccess`, a label given by the caller comes first. `sendAccess` has no label parameter, so it probably arrives with an empty one, as would any caller of `sendFromModel` that relies on the default `label = {}`. In that case I take the first label found for the destination. If two labels share the address, the choice follows the order of elements and models, which is repeatable. A caller that needs a particular label still has to pass it.

The label must count only where it belongs. A caller may hand over a label together with a group address, for instance one left in a publication, and the label has to be ignored there, as it is today. Device-key messages do not use a label either. So the label is chosen only when `deviceKey` is false and `isVirtual(dst)` holds. If the destination is virtual and no label is known at all, the message still goes out without associated data, as it does now, because refusing it would change the return value for existing callers.

Take a node with a model that subscribes to 0x9ABC and stores the label, and an incoming message with the 4-byte payload 82 03 01 07. Its encrypted form is 8 bytes long. Today the branch is skipped, `payload` stays empty and `decryptFailures` rises by one. With the label lookup, one label is found, the matching AppKey passes the MIC check, and `payload` holds 82 03 01 07 with `appKeyIndex` set to that key. If no model stores a label for 0x9ABC, the list is empty, no attempt is made and the counter rises as it does today.

In the other direction, the same payload sent to 0x9ABC with a label gives 8 bytes today and 8 bytes afterwards. The first four encrypted bytes are even identical, since counter mode uses the same key and nonce. Only the four MIC bytes depend on the label, and they are what a receiver checks. This also means that a test that looks only at the length, or only at the encrypted payload, would miss the difference.

Segmentation needs no new logic. `sendUpper` chooses the number of passes by `isUnicast(dst)`, so a virtual destination already gets the fixed repeats of a group, and reception acknowledges only when `isOwnAddress(h.dst)` is true. The comments at both places speak of groups alone, however. Since virtual addresses now carry usable messages along these paths, I have the comments name them too. `Message` gets no label field, so delivery to the models still goes by the address, and whether `dispatchAccess` handles a virtual destination as it does a group remains to be checked.

A test should let one node send to a virtual address to which another subscribes, once with a short payload and once with a segmented one, and expect the message in `received()` with no new decrypt failure. A second case should give the receiver a wrong label and expect the failure to be counted. An 8-byte MIC needs a hand-built message, because `encryptAccess` always uses 4 bytes. A round trip alone cannot reveal a layout mistake that both ends share, so at least one case should compare with published sample data or with the system's own stack.

@@ -1,10 +1,114 @@
 // The node's lower transport (segmentation, reassembly, acknowledgements) and upper transport.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "sim/SimCrypto.h"
 #include "sim/SimNode.h"
 
 namespace sim {
+
+namespace {
+
+// ---------------------------------------------------------------- AES-CCM with a Label UUID
+//
+// A message to a virtual address has the Label UUID as associated data, which the CCM primitives
+// do not take. The functions here build that form of CCM from single AES blocks.
+
+// One block of CCM: a flags byte, the 13-byte nonce and a 16-bit number, which is the payload
+// length in the first MAC block and the counter in counter mode.
+Bytes ccmBlock(uint8_t flags, const Bytes& nonceBytes, size_t number)
+{
+    Bytes block{flags};
+    block.insert(block.end(), nonceBytes.begin(), nonceBytes.end());
+    putBe16(block, uint16_t(number));
+    return block;
+}
+
+// The CBC-MAC over the first block, the label with its length in front, and the payload. Label and
+// payload are each padded with zeros to whole blocks.
+Bytes labelMac(const Bytes& key, const Bytes& nonceBytes, const Bytes& label, const Bytes& plain, unsigned micBytes)
+{
+    // 0x40 announces associated data: the flags are 0x49 for a 4-byte MIC and 0x59 for 8 bytes.
+    Bytes input = ccmBlock(uint8_t(0x40 | (micBytes - 2) / 2 << 3 | 0x01), nonceBytes, plain.size());
+    putBe16(input, uint16_t(label.size()));
+    input.insert(input.end(), label.begin(), label.end());
+    input.resize((input.size() + 15) / 16 * 16);
+    input.insert(input.end(), plain.begin(), plain.end());
+    input.resize((input.size() + 15) / 16 * 16);
+    Bytes mac(16, 0);
+    for (size_t o = 0; o < input.size(); o += 16) {
+        for (size_t i = 0; i < 16; ++i)
+            mac[i] ^= input[o + i];
+        mac = crypto::aes(key, mac);
+    }
+    return mac;
+}
+
+// Counter mode, which is its own reverse. Counter 0 is for the MIC, the payload starts at 1.
+Bytes counterCrypt(const Bytes& key, const Bytes& nonceBytes, const Bytes& data, size_t counter)
+{
+    Bytes out = data;
+    Bytes stream;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i % 16 == 0)
+            stream = crypto::aes(key, ccmBlock(0x01, nonceBytes, counter + i / 16));
+        out[i] ^= stream[i % 16];
+    }
+    return out;
+}
+
+// Ciphertext followed by the MIC. An empty label means no associated data.
+Bytes encryptWithLabel(const Bytes& key, const Bytes& nonceBytes, const Bytes& label, const Bytes& plain,
+                       unsigned micBytes)
+{
+    if (label.empty())
+        return crypto::ccmEncrypt(key, nonceBytes, plain, micBytes);
+    Bytes out = counterCrypt(key, nonceBytes, plain, 1);
+    const Bytes mac = slice(labelMac(key, nonceBytes, label, plain, micBytes), 0, micBytes);
+    const Bytes mic = counterCrypt(key, nonceBytes, mac, 0);
+    out.insert(out.end(), mic.begin(), mic.end());
+    return out;
+}
+
+// Plain text, or nothing when the MIC does not match. With a label, the recovered text is encrypted
+// again and compared, so the format is defined in one place.
+std::optional<Bytes> decryptWithLabel(const Bytes& key, const Bytes& nonceBytes, const Bytes& label,
+                                      const Bytes& cipherAndMic, unsigned micBytes)
+{
+    if (label.empty())
+        return crypto::ccmDecrypt(key, nonceBytes, cipherAndMic, micBytes);
+    if (cipherAndMic.size() < micBytes)
+        return std::nullopt;
+    Bytes plain = counterCrypt(key, nonceBytes, slice(cipherAndMic, 0, cipherAndMic.size() - micBytes), 1);
+    if (encryptWithLabel(key, nonceBytes, label, plain, micBytes) != cipherAndMic)
+        return std::nullopt;
+    return plain;
+}
+
+// The distinct labels that the models hold for a virtual address. There can be several, because the
+// address is just a hash of the label. Labels of publications count only for sending: the node does
+// not listen to them.
+std::vector<Bytes> labelsOf(const std::vector<SimElement>& elements, uint16_t address, bool publications)
+{
+    std::vector<Bytes> labels;
+    auto add = [&labels](const Bytes& label) {
+        if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(label);
+    };
+    for (const SimElement& e : elements) {
+        for (const SimModel& m : e.models) {
+            if (publications && m.publication.address == address)
+                add(m.publication.label);
+            auto it = m.virtualLabels.find(address);
+            if (it != m.virtualLabels.end())
+                add(it->second);
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- reception
 
@@ -112,7 +216,7 @@
         seqAuth -= 0x2000;
     }
     ++counters_.segmentsReceived;
-    // Messages to groups are reassembled too but not acknowledged.
+    // Messages to group and virtual addresses are reassembled too but not acknowledged.
     const bool ackable = isOwnAddress(h.dst);
 
     auto it = reassembly_.find(h.src);
@@ -264,20 +368,28 @@
         if (!isOwnAddress(dst) || deviceKey_.empty())
             return;
         payload = crypto::ccmDecrypt(deviceKey_, accessNonce(nonce::Device, szmic, seq, src, dst, ivIndex), upper, mic);
-    } else if (!isVirtual(dst)) {
+    } else {
+        // A message to a virtual address passes the MIC check only with the Label UUID it was sent
+        // to. Any other message gets one attempt per key, with an empty label.
+        const std::vector<Bytes> labels = isVirtual(dst) ? labelsOf(elements_, dst, false) : std::vector<Bytes>(1);
+        const Bytes nonceBytes = accessNonce(nonce::Application, szmic, seq, src, dst, ivIndex);
         for (const SimAppKey& k : appKeys_) {
             // The AID has just 6 bits, so several keys can share it. Each key with this AID and
             // NetKey is tried until one passes the MIC check.
             if (k.aid != aid || k.netKeyIndex != netKeyIndex)
                 continue;
-            payload = crypto::ccmDecrypt(k.key, accessNonce(nonce::Application, szmic, seq, src, dst, ivIndex), upper, mic);
+            for (const Bytes& label : labels) {
+                payload = decryptWithLabel(k.key, nonceBytes, label, upper, mic);
+                if (payload)
+                    break;
+            }
             if (payload) {
                 appKeyIndex = k.index;
                 break;
             }
         }
     }
-    // Virtual destinations would need the Label UUID as associated data, which the primitives lack.
+    // A message to a virtual address without a known label was not tried and counts as failed too.
     if (!payload || payload->empty()) {
         ++counters_.decryptFailures;
         return;
@@ -357,7 +469,6 @@
 bool SimNode::encryptAccess(uint16_t src, uint16_t dst, bool deviceKey, uint16_t appKeyIndex, const Bytes& label,
                             const Bytes& payload, uint8_t ttl, const Bytes* overrideKey)
 {
-    (void)label;
     // 32 segments of 12 bytes carry 384 bytes, and 4 of them are the MIC, which leaves 380 for the
     // payload.
     if (!provisioned_ || payload.empty() || payload.size() > 380 || netKeys_.empty())
@@ -382,9 +493,21 @@
     // This SEQ goes into the nonce and must also go out with the message, so it is handed on to
     // sendUpper() and not drawn again there.
     const uint32_t seq = nextSeq();
-    Bytes upper = crypto::ccmEncrypt(key, accessNonce(deviceKey ? nonce::Device : nonce::Application, false, seq, src,
-                                                      dst, ivIndex_),
-                                     payload, 4);
+    // Only AppKey messages to virtual addresses use a label; one given for another destination is
+    // ignored. Without one from the caller, the first that a model holds for the address is taken,
+    // and if there is none, the message goes out without associated data.
+    Bytes usedLabel;
+    if (!deviceKey && isVirtual(dst)) {
+        usedLabel = label;
+        if (usedLabel.empty()) {
+            const std::vector<Bytes> known = labelsOf(elements_, dst, true);
+            if (!known.empty())
+                usedLabel = known.front();
+        }
+    }
+    Bytes upper = encryptWithLabel(key, accessNonce(deviceKey ? nonce::Device : nonce::Application, false, seq, src,
+                                                    dst, ivIndex_),
+                                   usedLabel, payload, 4);
     sendUpper(src, dst, upper, !deviceKey, aid, netKeyIndex, ttl, seq);
     return true;
 }
@@ -411,7 +534,8 @@
     // The last segment takes the rest: 16 bytes make segments of 12 and 4.
     for (size_t o = 0; o < upper.size(); o += 12)
         tx->segments.push_back(slice(upper, o, 12));
-    // Group messages get no acknowledgment, so they are repeated a fixed number of times instead.
+    // Messages to group and virtual addresses get no acknowledgment, so they are repeated a fixed
+    // number of times instead.
     tx->passesLeft = isUnicast(dst) ? options_.timing.segmentRetransmits : options_.timing.groupSegmentRepeats;
     const uint64_t id = nextTransferId_++;
     // The reference stays valid after the move below, because only the ownership of the heap
